When a row of the perft table fails, the log gives the row's name and depth and the two totals, but nothing about where in the move tree the counts diverge. A failing row should also report the leaf count below each legal root move, in a stable order and with the sum, so that it can be compared with another program's split. Passing rows must not be counted a second time, and the hash word checks must still judge the board as the row's own count left it, even if they then report first. Cover the breakdown itself with tests.

CountsLeaves compares one leaf count per row. If `s.nodes` differs from `row.nodes`, the message holds both totals, the row's name and its depth. That proves that something in move generation, the king test, make, take back, `perft` itself or the row's expected total is wrong, but it does not say where. The usual next step is to split the total by root move, compare the split with that of a trusted program, and follow the move that differs. Today whoever sees the failure has to write that code by hand, so I want the failing test to print the split itself.

The pieces I need are already public. `Board::gen(0, true)` puts every pseudo-legal move of the side to move into list 0. `whileLegalMoveMade` makes a move, runs a step only if the mover's king is safe, and takes the move back. `Search::perft` counts the leaves below a position. So `rootCounts` calls `perft(depth - 1, 1)` under each legal root move, with `s.nodes` set to 0 before each call because that counter adds up. `divideText` turns the result into lines for the log.

I considered running the split for every row and checking that its sum equals the total. That would walk the whole tree twice for each row, which is a poor price in a table whose rows run to millions of nodes. gtest evaluates the operands streamed into an `EXPECT_EQ` only when the comparison fails, so streaming `divideText` there costs a passing row nothing. A failing row is counted about twice, which is acceptable at that point.

The order of the checks matters. If the count is wrong, make and take back may also be wrong, and the board after `perft` may no longer be the row's position. A split that starts from such a board would be misleading. `divideText` therefore sets the FEN up again before it counts. That in turn would hide a damaged `z1` or `z2`, so the two key comparisons have to run before the count comparison. All three are non-fatal `EXPECT_EQ` checks, so each of them still runs, and only the order of the reports changes.

`setupFEN` takes a non-const `std::string&`, so `divideText` takes its FEN by value and leaves the row's own string alone. The same position has already been accepted once when the split starts, so a refusal is unlikely. If it happens anyway, the function returns a line that says so, because an `ASSERT_TRUE` cannot be used in a function that returns a string.

The root moves are copied out of `moveStacks[0]` before the first one is made. `perft` started at ply 1 should fill only the lists from 1 upwards, so iterating over list 0 directly would probably work too. However, this code runs when something is already broken, and a small vector of moves removes that dependency. It also means that the loop does not rely on `count` staying fixed while other code runs.

The result is a sorted vector of pairs, not a `std::map` keyed by the move text. Sorting gives an order that does not depend on the generator, so two outputs can be compared line by line. A map would merge two equal keys or drop one of them. A generator that emits the same move twice is exactly the kind of fault that this output should expose, and in the vector such a move stands on two adjacent lines.

Depth 0 needs a decision. There `perft` counts the root itself as the one leaf, and that leaf belongs to no root move. Without a guard, `rootCounts` would ask for depth -1 below each move and list every move with a count of 0, which is noise. It returns an empty result for any depth below 1 instead, and DepthZeroCountsTheRoot now pins this beside the count of 1. In the mate and stalemate positions the king has no legal move, so the split must be empty at depths 1 to 3 as well.

Take the start position at depth 3 as an example. If `perft` returned 8900 for a row that expects 8902, the present message would show just those two numbers with the name and the depth. With the split, 20 lines follow, from `a2a3` to `h2h4`, each with its own count, and then the number of root moves and the sum. If the sum is also 8900, one or more of the lines must differ from a correct split, and those are the moves to follow. If the sum is 8902, the fault is more likely in how `perft` handles the root or in state carried over from the first count.

A smaller example shows the legality filter. In `4r2k/8/8/8/8/8/4B3/4K3 w - - 0 1` the bishop on e2 is pinned by the rook on e8 and none of its moves stays on the file. Only the king can move, to d1, d2, f1 or f2. At depth 1 the text lists these four moves with a count of 1 each and ends with `root moves: 4, leaves: 4`. A bishop move in that list would mean that the king test had been skipped.

Failing rows should be rare, so the reporting code needs tests of its own. One test splits the start position at depth 2, where White has 20 moves and Black has 20 replies to each, and checks that the depth 3 split adds up to 8902. It also checks that both hash words are unchanged afterwards. The other test compares the exact text for the pinned bishop and for a pawn on a7 that can promote, where the four promotions must appear as four separate moves. It starts from the initial position, so it also shows that `divideText` sets up the position it is given.

The new code needs `<algorithm>` for `std::sort` and `<utility>` for `std::pair`. The comment at the top of the file should mention the extra output, because it is the first place where someone looks when a row fails. Row selection, test names and expected totals need no change for this.

@@ -1,13 +1,16 @@
 // Perft counts of tests/data/perft.tsv: every row up to DRAL_PERFT_LIMIT nodes
-// (10 million by default).
+// (10 million by default). A row with a wrong count also reports the leaves below each
+// root move, to be compared with another program's split.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/board.h"
@@ -52,6 +55,47 @@
 // Test logs name the row, not a byte dump of the struct.
 void PrintTo(const PerftRow& r, std::ostream* os) { *os << r.name << " depth " << r.depth; }
 
+// Root moves in coordinate notation with the leaves below each, sorted by move. A move
+// generated twice stands there twice.
+using RootCounts = std::vector<std::pair<std::string, uint64_t>>;
+
+// Splits the perft count of the position on the board by legal root move.
+RootCounts rootCounts(Search& s, int depth) {
+    RootCounts counts;
+    // At depth 0 the one leaf is the root itself, which belongs to no move.
+    if (depth < 1) return counts;
+    Board* b = s.board;
+    b->gen(0, true);
+    const MoveStack& list = b->moveStacks[0];
+    const std::vector<Move> moves(list.moves, list.moves + list.size());
+    for (const Move& m : moves) {
+        b->whileLegalMoveMade(m, [&] {
+            s.nodes = 0;
+            s.perft(depth - 1, 1);
+            counts.emplace_back(m.toString(), s.nodes);
+        });
+    }
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
+uint64_t leafSum(const RootCounts& counts) {
+    uint64_t sum = 0;
+    for (const auto& entry : counts) sum += entry.second;
+    return sum;
+}
+
+// The split as text for a failure message. The position is set up afresh, since a faulty
+// count may have left another one on the board.
+std::string divideText(Search& s, std::string fen, int depth) {
+    if (!s.board->setupFEN(fen)) return "\n  no split: the position was refused when set up again";
+    const RootCounts counts = rootCounts(s, depth);
+    std::ostringstream text;
+    for (const auto& entry : counts) text << "\n  " << entry.first << ' ' << entry.second;
+    text << "\n  root moves: " << counts.size() << ", leaves: " << leafSum(counts);
+    return text.str();
+}
+
 class PerftTable : public ::testing::TestWithParam<PerftRow> {};
 
 TEST_P(PerftTable, CountsLeaves) {
@@ -66,9 +110,12 @@
     // Search::nodes adds up across calls, so it is zeroed before every count.
     s.nodes = 0;
     s.perft(row.depth, 0);
-    EXPECT_EQ(s.nodes, row.nodes) << row.name << " depth " << row.depth;
+    // The keys come first: a wrong count sets the position up again.
     EXPECT_EQ(b->z1, z1);
     EXPECT_EQ(b->z2, z2);
+    // gtest evaluates the streamed text only on a failure, so a good row is counted once.
+    EXPECT_EQ(s.nodes, row.nodes) << row.name << " depth " << row.depth
+                                  << divideText(s, row.fen, row.depth);
 }
 
 // Each kept row becomes its own test, named by row name and depth, such as "name_d3". gtest needs
@@ -86,6 +133,7 @@
     s.nodes = 0;
     s.perft(0, 0);
     EXPECT_EQ(s.nodes, 1u);
+    EXPECT_TRUE(rootCounts(s, 0).empty());
 }
 
 TEST(PerftEdges, MateAndStalemateHaveNoLeaves) {
@@ -99,8 +147,38 @@
             s.nodes = 0;
             s.perft(depth, 0);
             EXPECT_EQ(s.nodes, 0u) << fen << " depth " << depth;
+            EXPECT_TRUE(rootCounts(s, depth).empty()) << fen << " depth " << depth;
         }
     }
+}
+
+TEST(PerftDivide, SplitsTheStartPositionByRootMove) {
+    Board* b = Board::getHandle();
+    b->initialize();
+    const uint32_t z1 = b->z1, z2 = b->z2;
+    Search s(b);
+    // White has 20 first moves, and Black has 20 replies to each of them.
+    const RootCounts counts = rootCounts(s, 2);
+    ASSERT_EQ(counts.size(), 20u);
+    EXPECT_EQ(counts.front().first, "a2a3");
+    EXPECT_EQ(counts.back().first, "h2h4");
+    for (const auto& entry : counts) EXPECT_EQ(entry.second, 20u) << entry.first;
+    EXPECT_EQ(leafSum(rootCounts(s, 3)), 8902u);
+    EXPECT_EQ(b->z1, z1);
+    EXPECT_EQ(b->z2, z2);
+}
+
+TEST(PerftDivide, TextListsLegalMovesAndTheirSum) {
+    Board* b = Board::getHandle();
+    b->initialize();
+    Search s(b);
+    // The bishop is pinned on the e-file, so only the king moves.
+    EXPECT_EQ(divideText(s, "4r2k/8/8/8/8/8/4B3/4K3 w - - 0 1", 1),
+              "\n  e1d1 1\n  e1d2 1\n  e1f1 1\n  e1f2 1\n  root moves: 4, leaves: 4");
+    // The four promotions are four root moves.
+    EXPECT_EQ(divideText(s, "7k/P7/8/8/8/8/8/K7 w - - 0 1", 1),
+              "\n  a1a2 1\n  a1b1 1\n  a1b2 1\n  a7a8b 1\n  a7a8n 1\n  a7a8q 1\n  a7a8r 1"
+              "\n  root moves: 7, leaves: 7");
 }
 
 TEST(PerftEdges, RefusesDepthsOutsideTheLists) {
